The PNG tests check the colour types and bit depths only for a 5 x 3 picture, decoded from memory at 32 bits. The other displays and the file loader see an 8-bit RGB picture, so a wrong conversion of a grey, palette, alpha or 16-bit file for a 16- or 24-bit display passes unnoticed.

Please cover every colour type and depth, interlaced and not, in several sizes on the colour displays, from a file, on the indexed displays and when the file is cut short. Transparent colours should be checked on each colour display too. A pixel mismatch should report both values.

The matrix test already does the hard part. It lists the fifteen pairs of colour type and depth that PNG allows, fills a 5 x 3 picture for each pair with and without interlacing, and computes in `want` the 32-bit colour each pixel should have. It then decodes once from memory for `PixelFormat::Xrgb32` and discards everything. All the knowledge about samples and colours is locked inside one test body.

The need follows from what `decode_png` promises. The header says that every colour type and depth is read, and that on a display of 16 bits or more the colours are converted to it. The existing comparison across displays in `LoadsAsTheSamePictureInBmpOnEveryDisplay` uses `rgb_of`, so it proves that conversion for one kind of file. A grey, palette or 16-bit file for a `Bgr24` or `Rgb565` display has no such comparison, although sprites on those displays depend on it.

I could add more display formats inside the existing loop and stop there. That would fix the first gap, but the file loader, the indexed displays and the cut files would each need their own copy of the sample generation. I prefer to turn the body of the matrix test into a function that returns all thirty files with their expected colours, and let several short tests use it. The loops stay where they are, so the formulas for the samples do not move.

Each returned entry, a `KnownPng`, carries the `PngSpec`, the colour type, the depth, a name for failure messages and a 32-bit `Surface` with the expected colours. The name takes over the job of the present `SCOPED_TRACE`, and it includes the size because that now varies. Assertions about decoding have to leave the function anyway, because `ASSERT_TRUE` needs a function that returns `void`.

For the expected value on a narrower display I do not want to write a second conversion in the test. `pack_colour` would be one choice, but the file already treats the BMP as the reference picture. The helper `shown` therefore encodes the expected colours with `encode_bmp24` and decodes them with `decode_bmp` for the display in question. A PNG sprite and a BMP sprite of the same colours must then agree pixel for pixel, which is exactly what someone who swaps one file for the other relies on.

That reference has a weakness at 32 bits: if both decoders shared a mistake, the comparison would not see it. The present check against the computed colours therefore stays as a direct `same_pixels` against `colours` when the format is `Xrgb32`. It covers the same pixels as the present `EXPECT_EQ` loop, and it also compares the size and the layout.

Take pixel 2 of the 8-bit grey file. There `v` is (2 * 37 + 11) % 256, which is 85, so the expected colour is 0x555555. The present lines compare that number at 32 bits and never ask what a 16-bit display gets. With the new lines the same pixel is also compared at 24 and 16 bits with the BMP's pixel. Going by the declared 5-6-5 layout, the 16-bit value is probably 0x52AA, but the test does not hard-code it.

Transparency deserves its own look at 16 bits. The RGB case has the transparent colour 10, 20, 30 next to 10, 20, 31. At 32 bits these are 0x0A141E and 0x0A141F, and the present lines expect 0 for the first pixel and 0x0A141F for the second. In five bits of blue, 30 and 31 both become 3, so both colours pack to 0x08A3. A decoder that matched the transparent colour after conversion would wrongly drop the second pixel. Comparing with a reference whose first pixel is black and whose second is 0x0A141F catches that on all three colour displays. The palette case gets the same treatment, with entry 1 as the key.

Size matters mainly for interlacing. With three rows, the third Adam7 pass is empty because it starts in row 4. That case is worth keeping, but it also means the pass is never exercised. An 8 x 8 picture fills every pass, and 13 x 9 goes past one block of eight in both directions while its 1-bit rows still end inside a byte. I keep the width at five or more, so that each pass has at least one column. Narrower interlaced pictures would depend on how `test::encode_png` writes a pass without columns, and that would have to be checked first.

The loader goes through a different entry than `decode_png`, most likely `decode_png_file`, which is declared as the same decoding read from a `std::FILE`. Writing each of the 13 x 9 files to the temporary directory and loading it with `load_image_file` shows that the two ways agree for all kinds of file. A half-written copy of each file goes the same way and has to be refused with a reason.

On the indexed displays the contract is different: palette files whose indices fit are read with their indices kept, and other types are refused. I compare the decoded surface with the indices from `spec.samples`, which brings in depths 1 and 2 and interlacing. For the other types I check only the part of the message that states the limit, because the wording for the grey types in front of it is nothing I can derive here.

One combination is left out of that test on purpose. The 8-bit palette file from the matrix has only 16 entries, so its indices would fit a 4-bit display although its depth does not. The header speaks of indices that fit, while the existing message speaks of bits, so either answer could be defended. `IndexedDisplaysTakePaletteFilesThatFit` already pins the clear case with 256 entries, and I do not want to decide the unclear one by accident.

For truncation, the existing test cuts a single 64 x 64 RGB file. In a palette file the cut can fall inside the palette, and an interlaced file can lose its later passes. I try every length from 0 up to half of each file. The rows' checksum and the end chunk take only the last 16 bytes of a plain PNG, so half of a file always ends before the picture data is complete, and a refusal is the only correct result.

Finally, `same_pixels` reports only a position today, while the `EXPECT_EQ` it now replaces in the matrix test prints both values. I add the two pixel values to its message, so that a failure still shows whether a pixel was dropped to 0 or merely converted wrongly. The three colour formats also get one shared array, since several tests now loop over them. I include `<algorithm>` and `<utility>` directly, because the file uses `std::min`, `std::pair` and now `std::move`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 using test::PngSpec;
+
+// The displays whose pixels are colours; the two indexed ones take palette files only.
+constexpr PixelFormat kColourDisplays[] = {PixelFormat::Xrgb32, PixelFormat::Bgr24,
+                                           PixelFormat::Rgb565};
 
 // A picture with every value of each channel somewhere, some black pixels among them.
 Surface picture(int w, int h, std::uint32_t seed) {
@@ -57,11 +63,22 @@
       if (get_pixel(a.view(), x, y) != get_pixel(b.view(), x, y)) {
         // Stops at the first difference, so that a wrong picture gives one message and not one for
         // each pixel.
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << get_pixel(a.view(), x, y)
+               << " against " << get_pixel(b.view(), x, y);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The colours of a 32-bit picture as a display of format `f` gets them from a BMP file, which is
+// the reference for what a PNG file of the same colours has to give there.
+Surface shown(const Surface& colours, PixelFormat f) {
+  BmpResult bmp = decode_bmp(encode_bmp24(colours.view()), f);
+  EXPECT_TRUE(bmp.image) << bmp.error;
+  // An empty surface equals no picture, so a failure here also fails the comparison.
+  return bmp.image ? std::move(*bmp.image) : Surface();
 }
 
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -85,7 +102,7 @@
     write(dir / "bild.png", test::encode_png(rgb_of(image)));
     // The name says nothing: a PNG under a BMP's name is still a PNG.
     write(dir / "png.bmp", test::encode_png(rgb_of(image)));
-    for (PixelFormat f : {PixelFormat::Xrgb32, PixelFormat::Bgr24, PixelFormat::Rgb565}) {
+    for (PixelFormat f : kColourDisplays) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bits_per_pixel(f));
       const ImageFile bmp = load_image_file((dir / "bild.bmp").string(), f);
       const ImageFile png = load_image_file((dir / "bild.png").string(), f);
@@ -108,9 +125,16 @@
   }
 }
 
-// Each colour type and depth of a 5 x 3 picture, interlaced and not, against the colours the
-// samples stand for.
-TEST(PngFile, EveryColourTypeAndDepth) {
+// The description of a PNG file together with the picture that has to come out of it.
+struct KnownPng {
+  std::string name;  // colour type, depth, size and interlacing, for the failure messages
+  int type, depth;
+  PngSpec spec;
+  Surface colours;  // what the samples stand for, at 32 bits; 0 where a pixel is transparent
+};
+
+// A picture of w x h pixels in each colour type and depth, interlaced and not.
+std::vector<KnownPng> known_pngs(int w, int h) {
   struct Case {
     int type, depth;
   };
@@ -122,14 +146,10 @@
                                     {10, 20, 30},  {200, 100, 50}, {1, 2, 3},       {77, 88, 99},
                                     {128, 0, 128}, {5, 250, 5},    {250, 250, 250}, {9, 9, 9},
                                     {40, 40, 40},  {60, 0, 0},     {0, 60, 0},      {0, 0, 60}};
-  // Small enough to leave an interlacing pass empty: the third pass of Adam7 starts in row 4, and
-  // there are only rows 0 to 2. At 1 bit a row of five pixels also ends inside a byte.
-  constexpr int kW = 5, kH = 3;
+  std::vector<KnownPng> files;
   for (const Case& c : cases) {
     for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.depth << " bits"
-                                      << (interlaced ? ", interlaced" : ""));
-      PngSpec spec{kW, kH, c.type, c.depth, interlaced, {}, {}, {}};
+      PngSpec spec{w, h, c.type, c.depth, interlaced, {}, {}, {}};
       if (c.type == 3) {
         // A palette may not have more entries than the depth can number: 2 at 1 bit, 4 at 2 bits,
         // 16 at 4 bits. At 8 bits the 16 colours above are all there is.
@@ -137,7 +157,7 @@
       }
       std::vector<std::uint32_t> want;
       const int top = (1 << std::min(c.depth, 8)) - 1;  // the largest sample at 8 bits or less
-      for (int i = 0; i < kW * kH; ++i) {
+      for (int i = 0; i < w * h; ++i) {
         // A sample at 8 bits or less; 16-bit samples are it times 257, which read back exactly.
         const int v = (i * 37 + 11) % (top + 1);
         // For example 200 becomes 51400, which is 0xC8C8: both bytes are 200, so the reduction to
@@ -186,13 +206,59 @@
           }
         }
       }
-      const ImageFile r = decode_png(test::encode_png(spec), PixelFormat::Xrgb32);
-      ASSERT_TRUE(r.image) << r.error;
-      for (int i = 0; i < kW * kH; ++i) {
-        // The samples were written row by row, so i % kW is the column and i / kW the row.
-        EXPECT_EQ(get_pixel(r.image->view(), i % kW, i / kW), want[static_cast<std::size_t>(i)])
-            << "pixel " << i;
-      }
+      Surface colours(w, h, PixelFormat::Xrgb32);
+      for (int i = 0; i < w * h; ++i) {
+        // The samples were written row by row, so i % w is the column and i / w the row.
+        put_pixel(colours.view(), i % w, i / w, want[static_cast<std::size_t>(i)]);
+      }
+      const std::string name = "type " + std::to_string(c.type) + ", " + std::to_string(c.depth) +
+                               " bits, " + std::to_string(w) + " x " + std::to_string(h) +
+                               (interlaced ? ", interlaced" : "");
+      files.push_back({name, c.type, c.depth, std::move(spec), std::move(colours)});
+    }
+  }
+  return files;
+}
+
+// Each file in three sizes on each colour display, against the colours the samples stand for.
+TEST(PngFile, EveryColourTypeAndDepth) {
+  // 5 x 3 leaves an interlacing pass empty: the third pass of Adam7 starts in row 4, and there are
+  // only rows 0 to 2. 8 x 8 fills every pass, and 13 x 9 goes past one block of eight both ways.
+  // At 1 bit the rows of 5 and of 13 pixels also end inside a byte.
+  for (const auto& [w, h] : {std::pair{5, 3}, std::pair{8, 8}, std::pair{13, 9}}) {
+    for (const KnownPng& file : known_pngs(w, h)) {
+      const std::vector<std::uint8_t> bytes = test::encode_png(file.spec);
+      for (PixelFormat f : kColourDisplays) {
+        SCOPED_TRACE(testing::Message() << file.name << " at " << bits_per_pixel(f));
+        const ImageFile r = decode_png(bytes, f);
+        ASSERT_TRUE(r.image) << r.error;
+        EXPECT_TRUE(same_pixels(*r.image, shown(file.colours, f)));
+        // At 32 bits also without the BMP decoder in between, so that a mistake common to both
+        // decoders shows.
+        if (f == PixelFormat::Xrgb32) {
+          EXPECT_TRUE(same_pixels(*r.image, file.colours));
+        }
+      }
+    }
+  }
+}
+
+// The same files as the sprite table gets them, from the disk and not from memory.
+TEST(PngFile, EveryColourTypeAndDepthFromAFile) {
+  test::TempDir dir;
+  for (const KnownPng& file : known_pngs(13, 9)) {
+    const std::vector<std::uint8_t> bytes = test::encode_png(file.spec);
+    write(dir / "bild.png", bytes);
+    // The first half only: the file is there, but its rows are not complete.
+    write(dir / "halb.png", {bytes.begin(), bytes.begin() + bytes.size() / 2});
+    for (PixelFormat f : kColourDisplays) {
+      SCOPED_TRACE(testing::Message() << file.name << " at " << bits_per_pixel(f));
+      const ImageFile whole = load_image_file((dir / "bild.png").string(), f);
+      ASSERT_TRUE(whole.image) << whole.error;
+      EXPECT_TRUE(same_pixels(*whole.image, shown(file.colours, f)));
+      const ImageFile half = load_image_file((dir / "halb.png").string(), f);
+      EXPECT_FALSE(half.image);
+      EXPECT_FALSE(half.error.empty());
     }
   }
 }
@@ -205,6 +271,15 @@
   EXPECT_EQ(get_pixel(r.image->view(), 0, 0), 0u);
   // One step of blue away from the transparent 10, 20, 30, so it has to stay: the match is exact.
   EXPECT_EQ(get_pixel(r.image->view(), 1, 0), 0x0A141Fu);
+  // The same on each colour display. At 16 bits blue 30 and blue 31 share one value, so the match
+  // has to be made on the colours of the file and not on the converted pixels.
+  Surface rgb_kept(3, 1, PixelFormat::Xrgb32);
+  put_pixel(rgb_kept.view(), 1, 0, 0x0A141F);
+  for (PixelFormat f : kColourDisplays) {
+    r = decode_png(test::encode_png(rgb), f);
+    ASSERT_TRUE(r.image) << bits_per_pixel(f) << " bits: " << r.error;
+    EXPECT_TRUE(same_pixels(*r.image, shown(rgb_kept, f))) << bits_per_pixel(f) << " bits";
+  }
   // A palette entry of alpha 100 is the key on a colour display and on an indexed one.
   PngSpec pal{4,
               1,
@@ -220,6 +295,16 @@
   EXPECT_EQ(get_pixel(r.image->view(), 1, 0), 0u);
   // Alpha 128 is the lowest that is kept, while the entry with alpha 100 became 0.
   EXPECT_EQ(get_pixel(r.image->view(), 2, 0), 0x020202u);
+  // Pixel 1 is left black, as its entry is the transparent one.
+  Surface pal_kept(4, 1, PixelFormat::Xrgb32);
+  put_pixel(pal_kept.view(), 0, 0, 0x090909);
+  put_pixel(pal_kept.view(), 2, 0, 0x020202);
+  put_pixel(pal_kept.view(), 3, 0, 0x030303);
+  for (PixelFormat f : kColourDisplays) {
+    r = decode_png(test::encode_png(pal), f);
+    ASSERT_TRUE(r.image) << bits_per_pixel(f) << " bits: " << r.error;
+    EXPECT_TRUE(same_pixels(*r.image, shown(pal_kept, f))) << bits_per_pixel(f) << " bits";
+  }
   for (PixelFormat f : {PixelFormat::Indexed4, PixelFormat::Indexed8}) {
     r = decode_png(test::encode_png(pal), f);
     ASSERT_TRUE(r.image) << r.error;
@@ -247,6 +332,36 @@
   r = decode_png(test::encode_png(rgb), PixelFormat::Indexed8);
   EXPECT_FALSE(r.image);
   EXPECT_EQ(r.error, "RGB PNG of 8 bits: this display takes palette PNG files of up to 8 bits");
+}
+
+// Palette files of the smaller depths, interlaced and not, keep their indices; files of the other
+// colour types are refused whatever their depth.
+TEST(PngFile, IndexedDisplaysKeepIndicesAndRefuseOtherTypes) {
+  constexpr int kW = 13, kH = 9;
+  for (const KnownPng& file : known_pngs(kW, kH)) {
+    const std::vector<std::uint8_t> bytes = test::encode_png(file.spec);
+    for (PixelFormat f : {PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+      SCOPED_TRACE(testing::Message() << file.name << " at " << bits_per_pixel(f));
+      // A palette file too deep for the display is the subject of the test above, with a full
+      // palette of 256 entries.
+      if (file.type == 3 && file.depth > bits_per_pixel(f)) continue;
+      const ImageFile r = decode_png(bytes, f);
+      if (file.type != 3) {
+        EXPECT_FALSE(r.image);
+        const std::string limit = "this display takes palette PNG files of up to " +
+                                  std::to_string(bits_per_pixel(f)) + " bits";
+        EXPECT_NE(r.error.find(limit), std::string::npos) << r.error;
+        continue;
+      }
+      ASSERT_TRUE(r.image) << r.error;
+      // The samples of a palette file are its indices, and no entry is transparent here.
+      Surface indices(kW, kH, f);
+      for (int i = 0; i < kW * kH; ++i) {
+        put_pixel(indices.view(), i % kW, i / kW, file.spec.samples[static_cast<std::size_t>(i)]);
+      }
+      EXPECT_TRUE(same_pixels(*r.image, indices));
+    }
+  }
 }
 
 // Big-endian 32-bit value into `f` at `at`.
@@ -311,6 +426,21 @@
   EXPECT_EQ(r.error.rfind("refused by the PNG reader: ", 0), 0u) << r.error;
 }
 
+// Other kinds of file have other places to be cut: a palette file can end inside its palette, and
+// an interlaced one before its later passes.
+TEST(PngFile, EveryColourTypeCutShortIsRefused) {
+  for (const KnownPng& file : known_pngs(13, 9)) {
+    const std::vector<std::uint8_t> bytes = test::encode_png(file.spec);
+    // After the rows come only their checksum and the end chunk, 16 bytes in all, so half of the
+    // file never holds all the rows.
+    for (std::size_t n = 0; n <= bytes.size() / 2; ++n) {
+      const ImageFile r = decode_png(std::span(bytes).first(n), PixelFormat::Xrgb32);
+      EXPECT_FALSE(r.image) << file.name << ", cut to " << n << " bytes";
+      EXPECT_FALSE(r.error.empty()) << file.name << ", cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(PngFile, NeitherSignatureIsSaidSo) {
   test::TempDir dir;
   std::ofstream(dir / "text.bmp") << "Hallo Welt\n";
